A part sent with Content-Transfer-Encoding x-uuencode (also written x-uue or uuencode) is treated as if it had no encoding. The article view lists the size of the encoded text, and saving the part writes that text, "begin" and "end" lines included, instead of the file. Such a part should be listed with its decoded size and saved as its decoded bytes. If its header fields give no file name, the name on the "begin" line should count as the part's name. A part whose first non-blank line is not a "begin" line must keep today's size and bytes.

startPart recognises two transfer encodings by name, base64 and quoted-printable. Every other value becomes MIME_IDENTITY, and decodeContent then passes the lines through with only their line ends normalised. That is right for 7bit, 8bit and binary, but not for x-uuencode, which some older mail and news programs still declare. The part is complete and its encoding is stated, yet both the size in the listing and the bytes taken out for saving are those of the encoded text.

A small part shows the effect. Take an application/octet-stream part inside a multipart body, with x-uuencode and no file name, whose four lines are "begin 644 cat.txt", "#0V%T", a lone backquote and "end". At present these lines hold 26 characters, and the three line ends between them are counted as well, because the last one belongs to the boundary. The part is therefore listed with 29 bytes and no name, and those 29 bytes are what gets saved.

With the decoding in place, "#" stands for a length of 3, since its code 35 less 32 is 3. The four characters "0V%T" carry the values 16, 54, 5 and 52, which make the three bytes "Cat". The backquote line has length 0 and adds nothing, and "end" closes the data. The part is listed as "cat.txt" with 3 bytes, and the saved content is exactly "Cat".

The decoder needs a little state: whether the "begin" line has come, whether data is being read, and whether "end" has been seen. MimeWalker belongs to the header, which stays as it is, but its encoding field is a plain int. I therefore continue the MimeEncoding values with three of this file's own, UU_AWAITED, UU_DATA and UU_ENDED, and let the field move from one to the next. Reusing base64Ended would also work, but it would give that flag a second meaning its name denies.

I considered decoding the whole part at its end, in endLeaf. That would mean buffering the complete encoded text, whereas decodeContent handles its input line by line. Uuencoded data suits this well, because each line carries its own length and no group crosses a line end. One helper can turn one line into its bytes with nothing carried over.

takeBytes must know about the new data state. It holds back the final line end of every piece that is not base64, because that line end may belong to the boundary. Decoded uuencoded bytes are like base64 in this respect: a byte 10 at the end of a piece is part of the file. If the last decoded byte were such a line feed, the present rule would hold it back and the size would come out one too small. So UU_DATA is exempted along with MIME_BASE64.

A declared encoding can be wrong, and this code should not lose content because of it. If the first non-blank line is not a "begin" line, the part falls back to MIME_IDENTITY and is counted as received. I prefer this to searching on for a later "begin" line, since any text skipped on the way would vanish from the saved content. It also leaves the result for a wrongly labelled part exactly as it is today.

Blank lines before "begin" are harmless and should not cause that fallback. They still have to be remembered, because the fallback would otherwise drop them. They go into quad, which is cleared for each part and which this encoding does not use otherwise. When "begin" arrives they are discarded, and when something else arrives uuGiveUp hands them to takeBytes ahead of the line that decided the matter.

A part can also consist of blank lines only, in which case nothing ever decides. endLeaf calls uuGiveUp for that case. mimeWalkFinish has to call it even earlier, because it adds the final line end of a body of one part by testing heldLineEnd, and that flag is only set once the held lines have passed through takeBytes. Two empty lines as a whole body therefore still count as 2 bytes.

Within the data, programs on the way often strip trailing blanks, and a blank is a valid uuencode character with the value 0. Characters missing from the end of a line are therefore read as zero. A line reduced to "#" gives three zero bytes, the same as "#" followed by four blanks. This also makes it safe to trim trailing blanks before comparing the line with "end".

A line whose first character lies outside the range from the blank to the backquote cannot state a length, so it contributes nothing. The letter "e" is outside that range, so "end" can never be mistaken for data. After "end", further lines are ignored, just as base64 ignores everything after its padding. If "end" never comes, the bytes decoded up to that point are kept, which is the most useful outcome for a truncated part.

The name on the "begin" line is used only when part.name is still empty, so a filename or name parameter keeps its precedence. It passes through mimeHeaderForDisplay, as any name should that is shown in the window's charset. Because mimeSaveableParts is documented to include shown parts that give a name, a text part sent this way is now offered for saving too, which seems right for something that names its file.

The text on screen does not change. A shown text part goes through its own decoder in reading/mime.h, which probably does not know this encoding and gives the lines as received. Changing that belongs to that file. The user interface builds its save prompt from mimePartLine with the size included, so it picks up the decoded size and the name with no further work.

Tests should pin down the "Cat" part inside a multipart body, with its number, name, size of 3 and content, and the same body as a whole article. Further cases are a declared file name that wins over the one on the "begin" line, a data line with stripped blanks, a decoded file that ends in a line feed just before a boundary, and blank lines before "begin". A part labelled x-uuencode that holds ordinary text should keep its size and bytes, both with leading blank lines and when it has nothing else.

@@ -16,6 +16,10 @@
 #include <cctype>
 
 namespace {
+
+// The states of a uuencoded part, kept in MimeWalker::encoding beside the values of MimeEncoding:
+// its "begin" line has not come yet, its data is being read, its "end" line has been seen.
+enum { UU_AWAITED = MIME_BASE64 + 1, UU_DATA, UU_ENDED };
 
 bool isBlankChar(char c) { return c == ' ' || c == '\t'; }
 
@@ -310,9 +314,9 @@
 void takeBytes(MimeWalker* w, std::string piece) {
   // The line end before a boundary belongs to the boundary, and only the next line tells whether
   // one follows. So the last line end is held back and put in front of the next piece. Lines "a"
-  // and "b" followed by a boundary give "a\nb", 3 bytes. Base64 carries its line ends inside the
-  // data and needs none of this.
-  if (w->encoding != MIME_BASE64) {
+  // and "b" followed by a boundary give "a\nb", 3 bytes. Base64 and uuencoded data carry their
+  // line ends inside the data and need none of this.
+  if (w->encoding != MIME_BASE64 && w->encoding != UU_DATA) {
     if (w->heldLineEnd) piece.insert(0, 1, '\n');
     w->heldLineEnd = !piece.empty() && piece.back() == '\n';
     if (w->heldLineEnd) piece.pop_back();
@@ -321,6 +325,49 @@
   // The size is counted for every part that gets here, but bytes are kept only for the one asked
   // for.
   if (w->content && w->part.number == w->wanted) w->content->append(piece);
+}
+
+// True when `line` opens uuencoded data ("begin 644 dot.png"); the file name goes to *name.
+bool uuBegin(std::string_view line, std::string* name) {
+  if (line.compare(0, 6, "begin ") != 0) return false;
+  size_t at = 6;
+  while (at < line.size() && line[at] >= '0' && line[at] <= '7') ++at;
+  // The octal file mode must be there and stand alone.
+  if (at == 6 || (at < line.size() && line[at] != ' ')) return false;
+  line.remove_prefix(at);
+  while (!line.empty() && isBlankChar(line.front())) line.remove_prefix(1);
+  while (!line.empty() && isBlankChar(line.back())) line.remove_suffix(1);
+  name->assign(line);
+  return true;
+}
+
+// The bytes of one line of uuencoded data. Its first character gives their number, and each four
+// characters after it give three bytes.
+std::string uuDecoded(std::string_view line) {
+  std::string out;
+  if (line.empty() || line[0] < ' ' || line[0] > '`') return out;
+  size_t count = static_cast<size_t>((line[0] - ' ') & 63);
+  line.remove_prefix(1);
+  // Blanks at the end of a line are often lost on the way. A blank stands for 0, so characters
+  // that are missing are read as 0.
+  auto six = [&line](size_t i) {
+    return i < line.size() ? static_cast<unsigned>(line[i] - ' ') & 63u : 0u;
+  };
+  for (size_t at = 0; out.size() < count; at += 4) {
+    unsigned group = (six(at) << 18) | (six(at + 1) << 12) | (six(at + 2) << 6) | six(at + 3);
+    for (int shift = 16; shift >= 0 && out.size() < count; shift -= 8)
+      out += static_cast<char>((group >> shift) & 255u);
+  }
+  return out;
+}
+
+// Ends the wait for a "begin" line: the blank lines held in quad and whatever follows them count
+// as received. Does nothing in any other state.
+void uuGiveUp(MimeWalker* w) {
+  if (w->encoding != UU_AWAITED) return;
+  w->encoding = MIME_IDENTITY;
+  takeBytes(w, w->quad);
+  w->quad.clear();
 }
 
 bool base64Char(char c) {
@@ -353,6 +400,39 @@
       if (w->base64Ended) w->quad.clear();
       return;
     }
+    case UU_AWAITED: {
+      std::string_view text = withoutLineEnd(line);
+      // Blank lines may stand before "begin". They are held back in case it never comes.
+      if (text.find_first_not_of(" \t") == std::string_view::npos) {
+        w->quad.append(text);
+        if (!line.empty() && line.back() == '\n') w->quad += '\n';
+        return;
+      }
+      std::string name;
+      if (!uuBegin(text, &name)) {
+        // Not uuencoded after all. The encoding is now MIME_IDENTITY, so this goes one level deep.
+        uuGiveUp(w);
+        decodeContent(w, line);
+        return;
+      }
+      // A name given in the header fields goes before the one in the data.
+      if (w->part.name.empty()) w->part.name = mimeHeaderForDisplay(name);
+      w->quad.clear();
+      w->encoding = UU_DATA;
+      return;
+    }
+    case UU_DATA: {
+      std::string_view text = withoutLineEnd(line);
+      while (!text.empty() && isBlankChar(text.back())) text.remove_suffix(1);
+      // No data line can read "end", since 'e' is not a valid length.
+      if (text == "end")
+        w->encoding = UU_ENDED;
+      else
+        takeBytes(w, uuDecoded(text));
+      return;
+    }
+    case UU_ENDED:
+      return;
     case MIME_QUOTED_PRINTABLE: {
       bool ended = !line.empty() && line.back() == '\n';
       std::string_view body = withoutLineEnd(line);
@@ -441,6 +521,9 @@
   w->encoding = encoding == "base64"             ? MIME_BASE64
                 : encoding == "quoted-printable" ? MIME_QUOTED_PRINTABLE
                                                  : MIME_IDENTITY;
+  // Never standardised, so it goes by several names.
+  if (encoding == "x-uuencode" || encoding == "x-uue" || encoding == "uuencode")
+    w->encoding = UU_AWAITED;
   // The walker is used again for each part, so everything the last leaf left behind is reset here.
   // A leftover base64Ended, for instance, would swallow the whole next base64 part.
   w->quad.clear();
@@ -492,6 +575,8 @@
     showTextLines(w, lines, out);
     flushParagraph(w, out);
   }
+  // A part of nothing but blank lines is still waiting for its "begin" line here.
+  uuGiveUp(w);
   if (wantsContent(w) && w->encoding == MIME_BASE64 && !w->base64Ended && !w->quad.empty()) {
     bool ok;
     std::string rest = w->quad.substr(0, w->quad.size() / 4 * 4);
@@ -695,6 +780,8 @@
 }
 
 void mimeWalkFinish(MimeWalker* w, std::vector<std::string>* out) {
+  // Comes first, because blank lines given back here may leave a line end held for the test below.
+  if (w->leaf) uuGiveUp(w);
   // Must run before endLeaf, which copies the part with its size into the list.
   if (w->leaf && w->levels.empty() && w->heldLineEnd) {
     // A body of one part ends with its last line end; in a multipart body that belongs to
